The tests of files that arrive without the dialog are uneven. Only chooseFile is compared with a pick of the same file in everything the screen shows; a screen opened by the menu with a file, and a dropped file, are judged by one text box. Refused drops are tried only on screens that hold no file, so a refusal that wiped the file on view would pass. Hold all three routes to the full comparison, including whether buttons stay usable. Also cover a second file replacing the first, file names with URL characters, and refusals while a file is shown.

The strongest check here is chooseFileDoesWhatAPickDoes. It picks a file, records state(), leaves, reopens the screen, calls chooseFile and compares the two states. The drop test has no such comparison: dropOfOneFileIsTaken waits for some change in state() and ends by looking at boxes and the file box. A drop that filled the path but left another label stale would pass, although a pick of the same file would have set that label.

The same weakness sits in the refusal tests. Both dropOfTextIsRefused and dropOfOtherThingsIsRefused open a fresh screen and compare the state before and after the drop. On a fresh screen the text boxes have received no file yet, so a refusal that cleared them would leave them just as they were. The promise that a refused drop changes nothing only means something when there is a file to lose.

I considered copying the pick-and-compare body into the menu and drop tests. That would give three near-identical bodies, and the routes differ only in how the path is delivered. I prefer one table with the route as a column, so that each screen gets the same comparison whichever route a row takes. The chooseFile rows for a present file, a missing file and an empty path all stay in that table, so nothing the old test compared is lost.

The route becomes a small enum, Way, with ChooseFile, Menu and Drop. The menu differs from the other two because it opens the screen itself, so I split the delivery in two: handFile works on a screen already on view, and openWithFile either asks the menu or opens the screen and then calls handFile. The split also lets a second file be handed to a screen that already holds one, which the menu cannot do.

The menu route has one trap. The fixture's open installs a status probe that captures the screen's status label, and each scripted message box calls that probe. Once leave() has destroyed the screen, the probe holds a dangling pointer. Today the next open() replaces it before any box appears, but openScreenWithFile goes around the fixture. A missing file on the generation screen raises a box during that call, so leave() now clears the probe first.

Not every kind of path suits every route. An empty path stands for a cancelled dialog, which only chooseFile is documented to accept, so only chooseFile gets it. The menu gets a present and a missing file, because a name given at start-up may be wrong. A drop gets a present file only. What a drop of a vanished file should do is not settled by anything I can rely on, so I leave that case out rather than guess an expectation.

The state itself also has a hole. It lists line edits, labels, boxes and files, but not buttons. A read disables controls and is expected to enable them again afterwards, so a route that left the pick button disabled would compare equal today. I add each QPushButton with its text and whether it is enabled. The entries go in before the existing sort, so the order findChildren returns still does not matter.

That addition reaches the existing comparisons too. In the refusal tests the buttons should be the same before and after, because no file is taken. In the drop tests, handFile waits for any change of state and then for the read to end, so a button that is disabled during a read at most ends the first wait sooner. The comparison itself always comes after waitForRead.

A second file is a separate risk. The present rows all start from an empty screen, so leftovers from an earlier file cannot show. The new test picks a first file holding Content, which is 20 bytes, and then a second holding OtherContent, which is 26 bytes with a different digest. It records that state, repeats the first pick on a new screen, and delivers the second file by chooseFile or by a drop. It also checks the file box directly, so two equally wrong states cannot agree unnoticed.

For drops, the file name matters because it travels as a URL. With the stem "informe", the generation file is "informe.pdf" and has nothing to escape, so the present row says little about decoding. With the stem "informe %23 #2" the file is "informe %23 #2.pdf". A single correct decoding gives that path back, while decoding twice turns "%23" into "#" and gives "informe # #2.pdf", which does not exist. The file box comparison separates the two outcomes.

As an example of a refusal, take the query screen and the web address. Under the present lines txtHash has received no digest before the drop, so a refusal that cleared it would still satisfy the final comparison. With a file picked first, txtHash holds the upper-case md5 of Content before the drop. A refusal that cleared it would now leave a state without that digest, and the comparison fails. The rows without a file stay, since a fresh screen is still a case worth keeping.

The test for a second screen has a similar blind spot. It asks the menu to open Consultar with the very path the current screen already holds, so a menu that refused the window but passed the file on to the current screen could go unnoticed. I ask with a different file, written before the state is recorded, and require the state to be unchanged once any read has ended. The null result and the unchanged current screen are still checked.

To make these files I generalise ownFile into namedFile, which takes a stem and a content. ownFile stays with its two parameters, because chooseFile_data takes its address to convert it to a FileStep, and an overload of the same name would make that conversion ambiguous. For verification the digest in the name is now computed from whichever content is written, so the second file is also one that screen takes as its own.

pickFile checks that the scripted answer was consumed, which proves that the click opened the dialog. The shared comparison then requires exactly one dialog request in the whole test. That is stricter than the old check for leftover answers, because the scripted dialog returns an empty text when it has no answers left, so an extra dialog opened by chooseFile would not have shown. These expectations rest on the documented behaviour of chooseFile and openScreenWithFile, and on drops probably going through chooseFile as well.

@@ -48,10 +48,17 @@
     return [text](const QString &) { return text; };
 }
 
+// What a second file holds: both its digest and its size differ from those of `Content`.
+const QByteArray OtherContent("otro contenido, mas largo\n");
+
+// How a file reaches a screen without its dialog.
+enum class Way { ChooseFile, Menu, Drop };
+
 } // namespace
 
 // QTest keeps column data in QVariant, so each type used as a column below must be declared as a
 // metatype before addColumn and QFETCH can hold it.
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(FileStep)
 Q_DECLARE_METATYPE(DropStep)
 Q_DECLARE_METATYPE(Shown)
@@ -69,16 +76,21 @@
     // dropOfSeveralOpensManyFiles tell a screen that was destroyed from one that was only hidden.
     QPointer<Screen> m_screen;
 
-    // A file of `Content` that the screen takes as its own: for verification, its name carries its digest.
+    // A file of `content` that the screen takes as its own: for verification, its name carries its digest.
+    static QString namedFile(ScreenFixture &f, Which screen, const QString &stem, const QByteArray &content)
+    {
+        // The name comes from the screen's fileName: generation and query give the stem and ".pdf",
+        // while verification puts "_" and the upper-case md5 of the content between the two, the
+        // name that screen takes as its own.
+        const QString path
+            = f.file(partsOf(screen).fileName(stem, md5Upper(content), QStringLiteral(".pdf")));
+        // A failed write gives an empty path, which the rows treat as no file at all.
+        return writeFile(path, content) ? path : QString();
+    }
+    // The file most tests use: "informe", holding `Content`. Its two parameters make it a FileStep.
     static QString ownFile(ScreenFixture &f, Which screen)
     {
-        // The name comes from the screen's fileName: generation and query give "informe.pdf",
-        // while verification gives "informe_" followed by the upper-case md5 of Content and then
-        // ".pdf", the name that screen takes as its own.
-        const QString path = f.file(
-            partsOf(screen).fileName(QStringLiteral("informe"), md5Upper(Content), QStringLiteral(".pdf")));
-        // A failed write gives an empty path, which the rows treat as no file at all.
-        return writeFile(path, Content) ? path : QString();
+        return namedFile(f, screen, QStringLiteral("informe"), Content);
     }
     // The same file as ownFile, on this test's fixture, for tests whose rows carry only the
     // screen.
@@ -100,11 +112,51 @@
         // m_screen clears, and the next line proves the screen is gone.
         QTest::mouseClick(control<QPushButton>(m_screen, QStringLiteral("cmdSalir")), Qt::LeftButton);
         flushDeletes();
+        // The probe reads a label of the screen that is gone; a screen opened without open() sets
+        // no new one, and its boxes would call this one.
+        m_f->test.messages.statusProbe = nullptr;
         QVERIFY(!m_screen);
     }
     // A null screen counts as done. This uses the default QTRY timeout, not the two minutes the
     // fixture's own waitForRead allows.
     void waitForRead() { QTRY_VERIFY(!m_screen || !m_screen->isReading()); }
+
+    // Picks `path` in the dialog of the screen on view; an empty path is a cancel.
+    void pickFile(Which screen, const QString &path)
+    {
+        m_f->test.dialogs.answers = { path };
+        QTest::mouseClick(control<QPushButton>(m_screen, partsOf(screen).pick), Qt::LeftButton);
+        // An answer left over would mean that the click opened no dialog.
+        QVERIFY(m_f->test.dialogs.answers.isEmpty());
+        waitForRead();
+    }
+    // Hands `path` to the screen on view, by chooseFile or by a drop; the menu has no way to do so.
+    void handFile(Way way, const QString &path)
+    {
+        if (way == Way::ChooseFile) {
+            m_screen->chooseFile(path);
+        } else {
+            // The drop may take effect after it returns.
+            const QStringList before = state();
+            QVERIFY(drop({ QUrl::fromLocalFile(path) }));
+            QTRY_VERIFY(state() != before);
+        }
+        waitForRead();
+    }
+    // Opens the screen and gets `path` to it in the way asked for.
+    void openWithFile(Way way, Which screen, const QString &path)
+    {
+        if (way != Way::Menu) {
+            open(screen);
+            handFile(way, path);
+            return;
+        }
+        // As at start-up: the menu is not on view.
+        m_f->menu->hide();
+        m_screen = qobject_cast<Screen *>(m_f->menu->openScreenWithFile(partsOf(screen).opening, path));
+        QVERIFY(m_screen);
+        waitForRead();
+    }
     // Reads the "text" property, so line edits and labels are read alike.
     QString textOf(const QString &name) const
     {
@@ -117,9 +169,12 @@
     // Everything a person could see of the screen, its boxes and the folder.
     QStringList state() const
     {
-        // Two states compare equal only with the same box and label texts, the same boxes in the
-        // same order, and the same files in the folder.
+        // Two states compare equal only with the same box, label and button texts, the same buttons
+        // enabled, the same boxes in the same order, and the same files in the folder.
         QStringList seen;
+        for (const auto *button : m_screen->findChildren<QPushButton *>())
+            seen << button->objectName() + QStringLiteral(": ") + button->text()
+                    + (button->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
         for (const auto *edit : m_screen->findChildren<QLineEdit *>())
             seen << edit->objectName() + QStringLiteral(": ") + edit->text();
         for (const auto *label : m_screen->findChildren<QLabel *>())
@@ -161,6 +216,16 @@
         QTest::addColumn<Which>("screen");
         for (const Which screen : AllScreens)
             QTest::newRow(partsOf(screen).name) << screen;
+    }
+    // Two rows per screen for what it refuses: fresh, and with a file on view that it could lose.
+    static void addRefusalRows()
+    {
+        QTest::addColumn<Which>("screen");
+        QTest::addColumn<bool>("holdsFile");
+        for (const Which screen : AllScreens) {
+            QTest::addRow("%s, no file yet", partsOf(screen).name) << screen << false;
+            QTest::addRow("%s, holding a file", partsOf(screen).name) << screen << true;
+        }
     }
 
 private Q_SLOTS:
@@ -219,31 +284,83 @@
         QTest::newRow("query, missing") << Which::Query << missing << noDigest << QStringList() << 0;
         QTest::newRow("query, none") << Which::Query << none << noDigest << QStringList() << 0;
     }
-    // chooseFile leaves the screen, its boxes and the folder as the pick of the same file does.
-    void chooseFileDoesWhatAPickDoes_data() { chooseFile_data(); }
-    // The path is made once and then used twice: first answering the dialog, then through
-    // chooseFile. Between the two halves, leaving the screen and clearing the boxes make the
-    // second state hold only what chooseFile caused.
-    void chooseFileDoesWhatAPickDoes()
-    {
-        QFETCH(Which, screen);
+    // Each way leaves the screen, its boxes and the folder as the pick of the same file does.
+    void everyWayDoesWhatAPickDoes_data()
+    {
+        const FileStep present = &TestDropAndOpen::ownFile;
+        const FileStep missing
+            = [](ScreenFixture &f, Which) { return f.file(QStringLiteral("escrito a mano.txt")); };
+        const FileStep none = [](ScreenFixture &, Which) { return QString(); };
+        QTest::addColumn<Which>("screen");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<FileStep>("make");
+        // Only chooseFile stands in for a cancelled dialog, and what is dropped is a file that exists.
+        for (const Which screen : AllScreens) {
+            const char *name = partsOf(screen).name;
+            QTest::addRow("%s, chooseFile, present", name) << screen << Way::ChooseFile << present;
+            QTest::addRow("%s, chooseFile, missing", name) << screen << Way::ChooseFile << missing;
+            QTest::addRow("%s, chooseFile, none", name) << screen << Way::ChooseFile << none;
+            QTest::addRow("%s, menu, present", name) << screen << Way::Menu << present;
+            QTest::addRow("%s, menu, missing", name) << screen << Way::Menu << missing;
+            QTest::addRow("%s, drop, present", name) << screen << Way::Drop << present;
+        }
+    }
+    // The path is made once and then used twice: first answering the dialog, then in the row's way.
+    // Between the two halves, leaving the screen and clearing the boxes make the second state hold
+    // only what that way caused.
+    void everyWayDoesWhatAPickDoes()
+    {
+        QFETCH(Which, screen);
+        QFETCH(Way, way);
         QFETCH(FileStep, make);
         const QString path = make(*m_f, screen);
 
         open(screen);
-        m_f->test.dialogs.answers = { path };
-        QTest::mouseClick(control<QPushButton>(m_screen, partsOf(screen).pick), Qt::LeftButton);
-        waitForRead();
+        pickFile(screen, path);
         const QStringList picked = state();
         leave();
         m_f->test.messages.shown.clear();
 
-        open(screen);
-        m_screen->chooseFile(path);
-        waitForRead();
+        openWithFile(way, screen, path);
         QCOMPARE(state(), picked);
-        // No scripted dialog answer is left over.
-        QVERIFY(m_f->test.dialogs.answers.isEmpty());
+        // The pick opened the only dialog.
+        QCOMPARE(m_f->test.dialogs.requests.size(), 1);
+    }
+
+    // A file handed to a screen that already has one takes its place and leaves nothing of it, as a
+    // second pick does. The menu hands no file to a screen on view, so it has no rows.
+    void secondFileReplacesTheFirst_data()
+    {
+        QTest::addColumn<Which>("screen");
+        QTest::addColumn<Way>("way");
+        for (const Which screen : AllScreens) {
+            QTest::addRow("%s, chooseFile", partsOf(screen).name) << screen << Way::ChooseFile;
+            QTest::addRow("%s, drop", partsOf(screen).name) << screen << Way::Drop;
+        }
+    }
+    // Both files are there from the start, so the folder is the same in both states.
+    void secondFileReplacesTheFirst()
+    {
+        QFETCH(Which, screen);
+        QFETCH(Way, way);
+        const ScreenParts &parts = partsOf(screen);
+        const QString first = presentFile(screen);
+        const QString second = namedFile(*m_f, screen, QStringLiteral("anexo"), OtherContent);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        open(screen);
+        pickFile(screen, first);
+        QCOMPARE(textOf(parts.fileBox), parts.shownOf(first, Content));
+        pickFile(screen, second);
+        const QStringList picked = state();
+        leave();
+
+        open(screen);
+        pickFile(screen, first);
+        handFile(way, second);
+        QCOMPARE(state(), picked);
+        QCOMPARE(textOf(parts.fileBox), parts.shownOf(second, OtherContent));
+        QVERIFY(m_f->test.messages.shown.isEmpty());
     }
 
     // And what a pick does, said once more: through chooseFile.
@@ -320,19 +437,29 @@
         m_screen = qobject_cast<Screen *>(m_f->menu->openScreenWithFile(partsOf(screen).opening, path));
         QVERIFY(m_screen);
         waitForRead();
-        QVERIFY(!m_f->menu->openScreenWithFile(frmPrincipal::Which::Consultar, path));
+        // Another file than the one on view, so that it would show if the screen were given it.
+        const QString other = namedFile(*m_f, screen, QStringLiteral("anexo"), OtherContent);
+        QVERIFY(!other.isEmpty());
+        const QStringList before = state();
+        QVERIFY(!m_f->menu->openScreenWithFile(frmPrincipal::Which::Consultar, other));
+        waitForRead();
+        QCOMPARE(state(), before);
         QCOMPARE(m_f->menu->currentScreen(), m_screen.data());
     }
 
     // Text alone is no file: the screen does not take it.
-    void dropOfTextIsRefused_data() { addScreenRows(); }
+    void dropOfTextIsRefused_data() { addRefusalRows(); }
     // drop returns false because plain text is refused at the enter event. The state taken before
-    // the drop already includes the written file, so any change at all would show.
+    // the drop already includes the written file, and what the screen shows of it in the rows that
+    // hold a file, so any change at all would show.
     void dropOfTextIsRefused()
     {
         QFETCH(Which, screen);
-        presentFile(screen);
-        open(screen);
+        QFETCH(bool, holdsFile);
+        const QString path = presentFile(screen);
+        open(screen);
+        if (holdsFile)
+            pickFile(screen, path);
         const QStringList before = state();
         QVERIFY(!drop({}, QStringLiteral("informe.pdf")));
         QCOMPARE(state(), before);
@@ -341,21 +468,26 @@
     void dropOfOneFileIsTaken_data()
     {
         QTest::addColumn<Which>("screen");
-        for (const Which screen : AllScreens)
-            QTest::addRow("%s, one file", partsOf(screen).name) << screen;
-    }
-    // The drop may take effect after it returns, so the test first waits for any change of state
-    // and then for the read. It must end with no box and the file box showing what a pick of the
+        QTest::addColumn<QString>("stem");
+        // A dropped name travels as a URL. In the second name "%23" is part of the name: decoded
+        // once too often it would become "#", and the path would lead to no file.
+        for (const Which screen : AllScreens) {
+            QTest::addRow("%s, one file", partsOf(screen).name) << screen << "informe";
+            QTest::addRow("%s, URL characters", partsOf(screen).name) << screen << "informe %23 #2";
+        }
+    }
+    // It must end with no box, the folder as it was and the file box showing what a pick of the
     // same file shows.
     void dropOfOneFileIsTaken()
     {
         QFETCH(Which, screen);
-        const QString path = presentFile(screen);
-        open(screen);
-        const QStringList before = state();
-        QVERIFY(drop({ QUrl::fromLocalFile(path) }));
-        QTRY_VERIFY(state() != before);
-        waitForRead();
+        QFETCH(QString, stem);
+        const QString path = namedFile(*m_f, screen, stem, Content);
+        QVERIFY(!path.isEmpty());
+        const QStringList filesBefore = m_f->filesInFolder();
+        open(screen);
+        handFile(Way::Drop, path);
+        QCOMPARE(m_f->filesInFolder(), filesBefore);
 
         QVERIFY(m_f->test.messages.shown.isEmpty());
         const ScreenParts &parts = partsOf(screen);
@@ -521,14 +653,18 @@
     }
 
     // An address that is not a file of this computer is refused with a box, and changes nothing.
-    void dropOfOtherThingsIsRefused_data() { addScreenRows(); }
+    void dropOfOtherThingsIsRefused_data() { addRefusalRows(); }
     // Such a drop is accepted, so drop returns true, and the refusal comes as a box. Once the box
-    // is cleared, the state must equal the one from before, showing the box was the only change.
+    // is cleared, the state must equal the one from before, showing the box was the only change: a
+    // file on view stays on view.
     void dropOfOtherThingsIsRefused()
     {
         QFETCH(Which, screen);
-        presentFile(screen);
-        open(screen);
+        QFETCH(bool, holdsFile);
+        const QString path = presentFile(screen);
+        open(screen);
+        if (holdsFile)
+            pickFile(screen, path);
         const QStringList before = state();
         QVERIFY(drop({ QUrl(QStringLiteral("https://example.org/informe.pdf")) }));
         QTRY_VERIFY(state() != before);
